The arrow, pen, line and shape option panes offer stroke width as a single numeric control from 1 to 30 in half steps. Going back to a familiar width means dragging to the exact step or typing the number, which is slow when switching between thin and thick strokes.

Please offer the widths 2, 4, 8 and 16 as one-click choices directly below the Width control in these four panes. The choice that equals the current width should appear selected, however that width was set, and none should appear selected for any other width. The numeric control stays as it is.

The arrow, pen, line and shape sections each begin with the same call: `customizeBlock` with the label "Width", the tool's `b.width` binding and the three constants `kWidthLower`, `kWidthUpper` and `kWidthStep`. That gives one numeric control over 1 to 30 in steps of 0.5, which is 59 possible positions. It is precise, but nothing in it favours the few widths people return to. The need is therefore a shortcut beside the control, not a different control.

Take a width of 5 when the user wants 8. Today they move the slider by exactly six half steps or type the number into the field. With the new row they click the segment "8", which calls `m_binding.set(8.0)`. The numeric row refreshes from the same binding, so the field then reads 8 as well. For the way back to a thin stroke, a click on "2" replaces a drag over twelve steps.

I use a `SegmentedPicker` for the choices because its behaviour matches the request. It selects the first item whose value equals the selection, selects none when no item matches, and reports only a pick that differs from the current selection. Four plain buttons would need their own code to show which one is current. A combo box would take two clicks and hide the values until it is opened.

The row has to follow the width, not only set it. It therefore subscribes through `onChange` with itself as the context, and each change calls `showWidth`, which passes the current value to `setSelection`. Since `setSelection` reports nothing, showing a width that came from the slider cannot write it back and start a loop. The same function runs once at the end of the constructor, after the items are in place, so a section opened at width 4 shows "4" as selected immediately.

An alternative is a callback in the section's `onRefresh`, but that mechanism suits rules that link several properties. Here a single property is involved and the binding already announces its changes, so the row can look after itself. The tool sections then need no extra callback and no pointer to the new row. The binding is kept as a member, because both the click handler and the change handler use it for as long as the row lives.

Equality deserves a closer look, since the values are doubles compared as `QVariant`s. The items are built from `double` constants and the selection from a `StyleBinding<double>`, so both sides hold the same type. The presets are whole numbers, and widths on the half-step grid are exactly representable too, so a slider that lands on 4 should match the preset exactly. A width of 5.5 matches none of the four and leaves every segment unselected. I do not round to the nearest preset, because that would show "4" as chosen while the stroke is really 4.5.

The presets should never drift away from the range of the numeric control. If someone later lowers `kWidthUpper` to 12, a button for 16 would write a width that the slider cannot show. I put the preset list next to the limits and check it at compile time: every preset must lie between the lower and upper limit and a whole number of steps above the lower one. The values 2, 4, 8 and 16 are 2, 6, 14 and 30 steps above 1, so the check holds today. A run-time filter would hide such a mistake instead of reporting it.

All four sections need the same pair of widgets in the same order, so I gather them in one helper, `widthBlock`, instead of adding a second line to each section. It stacks the existing `customizeBlock` call and the preset row through `sectionStack` with a spacing of 4, the same spacing the opacity stack uses, so the presets read as part of the width control. `sectionStack` moves both widgets into its holder, which settles their ownership. The label, limits and step passed to `customizeBlock` are the same as before, so the numeric control itself behaves as it does now.

I considered putting a caption such as "Presets" in front of the row. It would add a text that needs translating, and the row sits directly under the control labelled "Width", so its meaning is clear without one. I leave the 72 wide label column blank instead. A screen reader lacks that visual context, so the picker gets the already used text "Width" as its accessible name. The segments show bare numbers; the unit belongs to the numeric row above.

Writing through `b.width` also settles what a click does beyond changing the number. For these four tools the binding is the plain stroke width of the next layer, so choosing a preset restyles no selected layer and records no undo step, just as moving the slider does not. The tools share that stroke width, so choosing 8 in the pen pane means the arrow pane also shows "8" as selected. This is how the numeric control already works, and I see no reason for the shortcut to differ.

The new row makes each of the four panes a little taller, and the holder now sits between the section and the customize block. Code that finds the block by type among all descendants keeps working, but code that casts the section's first direct child to a customize block would not. I expect any such checks to search by type, but that still has to be checked. The new row has the object name `widthPresetRow`, so tests can find it without relying on its position.

A test should build each of the four sections, set the stroke width to 4 and expect the row's picker to hold 4 with that segment selected. Setting the width to 5.5 should leave no segment selected. Clicking the "16" segment should store 16 and make the numeric field show it, with the undo history unchanged. One more case is worth pinning down: moving from 5 to 8 through the style state, without a click, should select "8" and produce no further width change.

@@ -45,6 +45,22 @@
 constexpr double kWidthUpper = 30;
 constexpr double kWidthStep = 0.5;
 
+// The widths offered as one-click choices below the numeric width row, in the order shown.
+constexpr double kWidthPresets[] = {2, 4, 8, 16};
+
+// Whether the numeric row can show every preset: inside the limits and on a whole step.
+constexpr bool widthPresetsFit() {
+    for (double width : kWidthPresets) {
+        if (width < kWidthLower || width > kWidthUpper)
+            return false;
+        const double steps = (width - kWidthLower) / kWidthStep;
+        if (steps != double(int(steps)))
+            return false;
+    }
+    return true;
+}
+static_assert(widthPresetsFit(), "a width preset is outside the limits or between two steps");
+
 // A numeric row of a tool style: writes as the user types, refreshes on its binding.
 NumericSliderRow* sectionStyleRow(NumericRowSpec spec, StyleBinding<double> binding, QWidget* parent) {
     // The spec is the function's own copy, so this overrides whatever the caller had put in the
@@ -71,6 +87,48 @@
     return holder;
 }
 
+// The width presets in a segmented control. The segment that equals the bound width is selected;
+// any other width selects none. Widths travel through the picker as doubles inside a QVariant.
+class WidthPresetRow final : public QWidget {
+public:
+    explicit WidthPresetRow(StyleBinding<double> binding, QWidget* parent = nullptr)
+        : QWidget(parent), m_binding(std::move(binding)), m_picker(new SegmentedPicker(this)) {
+        setObjectName(QStringLiteral("widthPresetRow"));
+        auto* layout = new QHBoxLayout(this);
+        // The 72 wide label column stays blank, as the row belongs to the width row above it. The
+        // 8 on the right is the trailing margin of the customize block.
+        layout->setContentsMargins(72, 0, 8, 0);
+        std::vector<SegmentedPicker::Item> items;
+        for (double width : kWidthPresets)
+            items.push_back({QVariant(width), SegmentedPicker::Label::text(QString::number(width))});
+        m_picker->setItems(std::move(items));
+        m_picker->setControlSize(ControlSize::small);
+        // There is no visible label, so the picker is named for screen readers.
+        m_picker->setAccessibleName(localized("Width"));
+        layout->addWidget(m_picker);
+        connect(m_picker, &SegmentedPicker::selectionChanged, this,
+                [this](const QVariant& value) { m_binding.set(value.toDouble()); });
+        m_binding.onChange(this, [this] { showWidth(); });
+        showWidth();
+    }
+
+private:
+    // Reports nothing, so showing a width never writes it back.
+    void showWidth() { m_picker->setSelection(QVariant(m_binding.get())); }
+
+    StyleBinding<double> m_binding;
+    SegmentedPicker* m_picker;
+};
+
+// The colour and width rows that open the arrow, pen, line and shape sections, with the width
+// presets below them.
+QWidget* widthBlock(EditorVM& vm, const StyleBinding<double>& width, QWidget* parent) {
+    return sectionStack(4,
+                        {customizeBlock(vm, localized("Width"), width, kWidthLower, kWidthUpper, kWidthStep),
+                         new WidthPresetRow(width)},
+                        parent);
+}
+
 } // namespace
 
 StyleSection* arrowSection(EditorVM& vm, QWidget* parent) {
@@ -79,7 +137,7 @@
     // the same ToolStyleState for as long as the section exists.
     ToolStyleState* s = vm.styles();
     auto* section = new StyleSection(ToolKind::arrow, 8, parent);
-    section->add(customizeBlock(vm, localized("Width"), b.width, kWidthLower, kWidthUpper, kWidthStep));
+    section->add(widthBlock(vm, b.width, section));
     section->add(new LineStyleRow(localized("Style"), b.lineStyle));
     section->add(lineCapOverrideRow(b.lineCapOverride, b.lineCap));
     section->add(sectionStack(4, {opacityRow(b.shadow, b.opacity)}, section));
@@ -128,7 +186,7 @@
 StyleSection* penSection(EditorVM& vm, QWidget* parent) {
     PenBindings b = penBindings(vm);
     auto* section = new StyleSection(ToolKind::pen, 8, parent);
-    section->add(customizeBlock(vm, localized("Width"), b.width, kWidthLower, kWidthUpper, kWidthStep));
+    section->add(widthBlock(vm, b.width, section));
     section->add(new LineStyleRow(localized("Style"), b.lineStyle));
     section->add(lineCapOverrideRow(b.lineCapOverride, b.lineCap));
     section->add(lineJoinOverrideRow(b.lineJoinOverride, b.lineJoin));
@@ -142,7 +200,7 @@
 StyleSection* lineSection(EditorVM& vm, QWidget* parent) {
     LineBindings b = lineBindings(vm);
     auto* section = new StyleSection(ToolKind::line, 8, parent);
-    section->add(customizeBlock(vm, localized("Width"), b.width, kWidthLower, kWidthUpper, kWidthStep));
+    section->add(widthBlock(vm, b.width, section));
     section->add(new LineStyleRow(localized("Style"), b.lineStyle));
     section->add(lineCapOverrideRow(b.lineCapOverride, b.lineCap));
     section->add(sectionStack(4, {opacityRow(b.shadow, b.opacity)}, section));
@@ -247,7 +305,7 @@
 StyleSection* shapeSection(EditorVM& vm, ToolOptionsState& state, QWidget* parent) {
     ShapeBindings b = shapeBindings(vm, state);
     auto* section = new StyleSection(ToolKind::rect, 8, parent);
-    section->add(customizeBlock(vm, localized("Width"), b.width, kWidthLower, kWidthUpper, kWidthStep));
+    section->add(widthBlock(vm, b.width, section));
     section->add(new LineStyleRow(localized("Style"), b.lineStyle));
     section->add(new ShapeFillRows(vm));
     section->add(sectionStack(4, {opacityRow(b.shadow, b.opacity)}, section));
